`compute_neighbor_list` returns the centre and neighbour of each kept pair only as columns of a float64 table. NumPy refuses float arrays as indices, so a caller has to cast both columns before looking up atoms. Let callers pass `return_indices=True` to also get these two columns as an int64 array, third in the returned tuple. Calls that do not ask for it must keep today's two-element result.

`compute_neighbor_list` returns a tuple of two: the pair table, with nine float64 columns per kept pair, and the int64 offsets at the structure boundaries. Centre and neighbour are the first two columns of the table, so they are doubles like the vector components and the distance. They are identifiers rather than measurements, and the obvious next step is to index an array with them. NumPy raises an IndexError for a float index array, so each caller has to know the column layout and cast.

I want an opt-in third element and leave the table itself alone. Splitting the table into an integer part and a float part would be tidier, but it would break code that reads the distance from column 8 or unpacks two values. With `return_indices` false by default, the existing return statement still runs for such calls. I also put the new argument after `control`, although it describes the output and would read better beside `self_pairs`. Anyone passing `control` by position would otherwise have it land in the wrong parameter.

Take a table with one row that starts 3.0, 7.0. Today `pairs[:, 0]` is a float64 array holding 3.0, and `x[pairs[:, 0]]` fails for a NumPy array `x`. With `return_indices=True` the third element is the int64 array [[3, 7]], so `x[indices[:, 0]]` picks row 3. The first two elements are built as before, and the numbering is whatever the table uses, because the values are copied from it. When no pair is kept, the table has shape (0, 9), the copying loop does not run, and the caller gets an int64 array of shape (0, 2), which is still a valid index source.

The cast from double to int64 is exact as long as the kernel stores whole numbers below 2**53 in these columns. That is probably so for atom indices, but the kernel is the place to confirm it. I limit the integer array to centre and neighbour, since those are the columns used for lookups; the shift components stay in the table. The new array takes 16 bytes per row against the table's 72, so a table that could be made already bounds its byte count, and a separate size check would add nothing. The copy happens after `run_released` has returned, with the interpreter lock held, which creating a NumPy array requires.

A test should compare the third element with the first two table columns cast to int64, and check its dtype and its (rows, 2) shape. It should cover a batch with several pairs and a cutoff so short that none is kept. It should also pin down that a call without the option returns exactly two elements, and that `control` passed by position still works.

@@ -57,11 +57,28 @@
     }
 }
 
+// Copies the centre and neighbour columns of a rows x 9 pair table into a new rows x 2 int64 array,
+// which NumPy accepts as an index. The result is smaller than the table, so its size needs no check
+// of its own.
+py::array_t<int64_t> pair_index_matrix(const py::array_t<double>& pairs) {
+    const int64_t rows = static_cast<int64_t>(pairs.shape(0));
+    py::array_t<int64_t> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(2)});
+    const double* source = pairs.data();
+    int64_t* data = out.mutable_data();
+    for (int64_t r = 0; r < rows; ++r) {
+        data[2 * r] = static_cast<int64_t>(source[9 * r]);
+        data[2 * r + 1] = static_cast<int64_t>(source[9 * r + 1]);
+    }
+    return out;
+}
+
 // Returns a pair table of nine columns per kept pair (centre, neighbour, three shift components,
-// three vector components, distance) and the cumulative row count at each structure boundary.
+// three vector components, distance) and the cumulative row count at each structure boundary; with
+// return_indices, also the centre and neighbour columns as int64.
 py::tuple compute_neighbor_list(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cells,
                                 const Int32Array& pbc, const Int64Array& offsets, double cutoff,
-                                bool full_neighbor_list, bool self_pairs, const ControlPtr& control_arg) {
+                                bool full_neighbor_list, bool self_pairs, const ControlPtr& control_arg,
+                                bool return_indices) {
     const StructureBatch batch = structure_batch_from_arrays(numbers, positions, cells, pbc, offsets);
     ControlPtr control = control_or_default(control_arg);
     const EntrySpec spec{};
@@ -89,6 +106,9 @@
             });
         });
     // pairs is assigned inside the allocator, which the work has called before it returns.
+    if (return_indices) {
+        return py::make_tuple(pairs, int64_vector(structure_offsets), pair_index_matrix(pairs));
+    }
     return py::make_tuple(pairs, int64_vector(structure_offsets));
 }
 
@@ -247,7 +267,9 @@
     // By default both directions of each pair are kept, and an atom's pair with itself in the same
     // cell is dropped.
     m.def("compute_neighbor_list", &compute_neighbor_list, ZV_BATCH_ARGS, py::arg("cutoff"),
-          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none());
+          py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false, py::arg("control") = py::none(),
+          // Last, so that calls passing control by position keep their meaning.
+          py::arg("return_indices") = false);
 }
 
 void bind_spherical_expansion(py::module_& m) {
